The chart page tests look up recorded drawing operations with hand-written loops, and each loop spells the search differently. One tests a prefix with `rfind`, which needs a comment to be understood. One repeats an exact text search that the recording canvas already offers, and another copies the canvas's text operations just to read one position. The searches should read as what they look for, and finding the first matching operation should be expressed in one place. The expected values in the table must stay as they are, and the tests must pass as before.

The file needs the first recorded operation of some sort in four places, and each place has its own loop. `TextStartingWith` walks `canvas.Ops()` and filters on `Kind::Text` and a prefix. `LineFrom` walks the same list and filters on `Kind::Line` and the start point. The row for the odd month's last label and the row for the zodiac glyph each carry a loop inside their lambda, with a `return std::string("absent")` after it. The loops differ only in the condition, but a reader has to go through all of each one to learn that.

The prefix test is the least clear of them. `op.text.rfind(start, 0) == 0` is correct, because a backward search limited to position 0 can match only at the start of the text, but it needs the comment above it to say so. The program's headers default `operator==` as friends of `UserPoint` and `RecordedOp`'s other members, which is C++20, so `std::string::starts_with` is available and says the same thing by its name. The two agree for an empty `start` as well: both accept any text.

For the shared part I want one small template, `FirstOp`, that takes the canvas, the operation kind and a predicate, and uses `std::find_if` over `Ops()`. It returns a pointer to the match or `nullptr`, which is the contract both helpers have today. `TextStartingWith` and `LineFrom` keep their names and signatures and become one call each, so their callers do not change. I prefer a template parameter to `std::function` for the predicate, since these are short lambdas used on the spot and nothing needs to store them.

I could build the search on `OpsOfKind` instead, but that function returns a vector by value. A pointer into that vector would dangle as soon as the helper returned. `Ops()` returns a reference to the list the canvas holds, so a pointer into it stays valid while the canvas lives. That lifetime remark now belongs on `FirstOp`, where the pointer is taken.

The label row does not need the template at all. It looks for a text equal to " 31 ", and `FindText` on the canvas does exactly that: it gives the first text operation whose text equals its argument, or `nullptr`. The present loop does not check the kind, while `FindText` considers text operations only. That makes no difference here, because a line or a box should have no text to compare. On the screen there is no such label, so the loop runs out and gives "absent"; with `FindText` the pointer is null, and `Where` has to turn that into the same "absent". On paper both ways reach the label and give " 31  @30.000000,5.000000".

The zodiac row searches by font family, which `FindText` cannot do, so it uses `FirstOp` with `Kind::Text`. The present loop goes through `Texts()`, which builds a new vector of copied operations, although one `y` is all the row wants. The new search reads the canvas's own list in the same order, so it stops at the same glyph: the row still gets "-1.200000" on the screen and "-0.600000" on paper. If no text uses "DejaVu Sans", the result is still "absent", so a missing glyph shows up as a readable mismatch and not as a null dereference.

`LineFrom` keeps its exact comparison of the start point. It would be tempting to add a tolerance while I am there, but that would loosen a check, and the comment above it states the exact match on purpose. Its comment therefore stays word for word.

The only other thing that has to change is the include list, which gains `<algorithm>` for `std::find_if`. No new test case is called for, because the table itself pins the behaviour: its rows expect both present and absent operations, so a search that returned the wrong operation, or a non-null pointer for no match, would fail a row. What I have to watch is that the expected strings in the table remain untouched, since they are the evidence that the searches still find the same operations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,22 +36,29 @@
     return canvas;
 }
 
-// Returns the first text operation whose text begins with `start`; rfind from position 0 only
-// tests the prefix. The pointer points into the canvas and is valid only while that canvas lives.
+// Returns the first operation of `kind` that `matches` accepts, or nullptr. The pointer points into
+// the canvas and is valid only while that canvas lives.
+template <typename Predicate>
+const RecordedOp* FirstOp(const RecordingCanvas& canvas, RecordedOp::Kind kind,
+                          Predicate matches) {
+    const auto& ops = canvas.Ops();
+    const auto found = std::find_if(ops.begin(), ops.end(), [&](const RecordedOp& op) {
+        return op.kind == kind && matches(op);
+    });
+    return found == ops.end() ? nullptr : &*found;
+}
+
+// Returns the first text operation whose text begins with `start`.
 const RecordedOp* TextStartingWith(const RecordingCanvas& canvas, const std::string& start) {
-    for (const RecordedOp& op : canvas.Ops()) {
-        if (op.kind == RecordedOp::Kind::Text && op.text.rfind(start, 0) == 0) return &op;
-    }
-    return nullptr;
+    return FirstOp(canvas, RecordedOp::Kind::Text,
+                   [&](const RecordedOp& op) { return op.text.starts_with(start); });
 }
 
 // Matches the start point exactly, so the expected point must equal the one the drawing computes,
 // e.g. {15, 10.4} on the screen.
 const RecordedOp* LineFrom(const RecordingCanvas& canvas, UserPoint a) {
-    for (const RecordedOp& op : canvas.Ops()) {
-        if (op.kind == RecordedOp::Kind::Line && op.a == a) return &op;
-    }
-    return nullptr;
+    return FirstOp(canvas, RecordedOp::Kind::Line,
+                   [&](const RecordedOp& op) { return op.a == a; });
 }
 
 // One element of the chart as the window draws it and as the page draws it.
@@ -119,9 +127,7 @@
         {"odd month's last label", [](AppState&) {},
          [](const RecordingCanvas& c) {
              // December has 31 days, and only the paper writes the " 31 " label, at x 30.
-             for (const RecordedOp& op : c.Ops())
-                 if (op.text == " 31 ") return Where(&op);
-             return std::string("absent");
+             return Where(c.FindText(" 31 "));
          },
          "absent", " 31  @30.000000,5.000000"},
         {"horizontal grid line end", [](AppState&) {},
@@ -136,9 +142,10 @@
          [](const RecordingCanvas& c) {
              // The zodiac glyph is the only text looked for by its font family. Its y is -1.2 on
              // the screen and -0.6 on paper.
-             for (const RecordedOp& op : c.Texts())
-                 if (op.font.family == "DejaVu Sans") return std::to_string(op.a.y);
-             return std::string("absent");
+             const RecordedOp* glyph =
+                 FirstOp(c, RecordedOp::Kind::Text,
+                         [](const RecordedOp& op) { return op.font.family == "DejaVu Sans"; });
+             return glyph ? std::to_string(glyph->a.y) : "absent";
          },
          "-1.200000", "-0.600000"},
     };
